describeAsCodeText() accepts any QQuickItem, and the description behind it reaches the text area by property and method names. If the item lacks one of those names, nothing is said at that point, and assistive tools later read empty or zero values. We want a warning when such an area is described, giving its class and the names it lacks, so that the mistake is found before a screen reader user meets it.

CodeTextAccessible depends on a handful of names that the compiler cannot check. Its own comment admits the consequence: a wrong property reads as 0 or empty, and a wrong method is not called. For a screen reader those values look like valid answers, because an empty text or a caret at 0 is something a real editor can report. describeAsCodeText() takes a plain QQuickItem&, so it accepts an item that is no TextEdit, or one whose API has changed, without a word.

The right moment to notice this is when the area is handed over. At that point the caller is known, and the check runs once per area, because describeAsCodeText() returns early for an area already in codeTexts(). Checking at each property read would repeat the same message for every request from an assistive tool. It would also stay quiet until such a tool is running, which is rarely the case on a developer's machine. For a missing method Qt probably logs something itself when the call fails, but that comes equally late, and a missing property gives no such hint.

I keep the names in two arrays, one for properties and one for methods, and look them up in the area's QMetaObject. Properties go through indexOfProperty(). Methods are compared by name alone, since a signature lookup would have to spell the argument types exactly as the meta-object records them, and qreal makes that fragile. The limit is that a method with the right name but other arguments passes the check, as does a property of the wrong type. The arrays also have to follow the class by hand, so their comment says that a name used there belongs in them.

The warning changes nothing else. An area with a name missing is still entered in the set and described as it is today. Refusing it would hand it back to Qt Quick's own description, which gives the whole text as its value, and that is the cost on large documents this description exists to avoid. code_document.cpp passes its area and ignores any outcome, so it needs no change, and a real TextEdit has all ten names and stays silent.

Take a TextInput, which has the caret and selection properties but no textDocument. Today describeAsCodeText() accepts it silently. With the check it logs "describeAsCodeText: QQuickTextInput lacks textDocument; accessibility tools will read it incompletely". A bare QQuickItem has none of the names, so its message lists all six properties and then select(), deselect(), positionToRectangle() and positionAt(). A test should pin down the message for a bare item, its absence on a second call for the same item, and silence for a TextEdit.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickTextDocument>
@@ -40,9 +41,36 @@
     int end = 0;
 };
 
+// What CodeTextAccessible reaches by name; a name used there belongs here too.
+constexpr const char* areaProperties[] = {"text",         "readOnly",       "selectionStart",
+                                          "selectionEnd", "cursorPosition", "textDocument"};
+constexpr const char* areaMethods[] = {"select", "deselect", "positionToRectangle", "positionAt"};
+
+// Those of the names above that `area` lacks, methods with "()" after them. Argument and property
+// types are not compared.
+QStringList missingNames(const QQuickItem& area) {
+    const QMetaObject* type = area.metaObject();
+    QStringList missing;
+    for (const char* name : areaProperties) {
+        if (type->indexOfProperty(name) < 0) {
+            missing.append(QString::fromLatin1(name));
+        }
+    }
+    for (const char* name : areaMethods) {
+        bool found = false;
+        for (int i = 0; i < type->methodCount() && !found; ++i) {
+            found = type->method(i).name() == name;
+        }
+        if (!found) {
+            missing.append(QString::fromLatin1(name).append(QLatin1String("()")));
+        }
+    }
+    return missing;
+}
+
 // Reaches the area through QQuickItem and, for what belongs to text, through properties and
 // methods called by name. The names are not checked at build time: a wrong property reads as 0 or
-// empty, and a wrong method is not called.
+// empty, and a wrong method is not called. describeAsCodeText() warns of an area that lacks any.
 class CodeTextAccessible final : public QAccessibleObject, public QAccessibleTextInterface {
 public:
     explicit CodeTextAccessible(QQuickItem* item)
@@ -299,6 +327,12 @@
     if (codeTexts().contains(&textEdit)) {
         return;
     }
+    // The area is described all the same: what it does have can still be read.
+    const QStringList missing = missingNames(textEdit);
+    if (!missing.isEmpty()) {
+        qWarning("describeAsCodeText: %s lacks %s; accessibility tools will read it incompletely",
+                 textEdit.metaObject()->className(), qUtf8Printable(missing.join(QLatin1String(", "))));
+    }
     // Entered before the query below, which may itself make the description through
     // codeTextFactory().
     codeTexts().insert(&textEdit);
